The signature tests can only check a file together with a comment string, so a bare exchange file with no comment at all cannot be tested. Please cover that case, a signature of another format version, and a branch with an empty key list, each with its exact refusal reason. Also confirm that a line break after a good comment does not get the file refused, because operators act on these messages.

The fixture's Check helper takes its comment as a const std::string&, so a test always has to supply some text. The SignatureCheck constructor, however, takes a std::optional<std::string>, and its contract gives the missing value a meaning of its own: a bare exchange file that was not unpacked from an archive. An empty string stands for an archive without a comment, which is a different input even though both should end in the same reason. Today Check(std::nullopt, keys) does not compile, because std::nullopt does not convert to std::string.

I change the helper's parameter to const std::optional<std::string>& and leave the other parameters as they are. A string or a literal converts implicitly to that type, so calls that pass text keep their form and their meaning. An overload for the missing comment, or a SignatureCheck built by hand inside the new test, would probably repeat the try and catch that turns InvalidSignatureError into a message. Widening one parameter avoids that second copy.

The other cases need no further support from the fixture. For the version case I take the real comment, which starts with "QVSIG1 ", drop the six characters "QVSIG1" and put "QVSIG2" in front of the rest. The key id and the signature stay well formed, so the version number is the one thing that can cause the refusal, and the expected reason is "versão de assinatura desconhecida". A made-up text after the mark would leave it open whether the damage or the version was being reported. An ASSERT_EQ on the leading mark comes first, because the substitution makes sense only if the pack step really signed.

An empty key list is worth pinning because it must not be read as permission. The verification contract says that with no keys a signed comment counts as signed by an unknown key, so Check(comment, {}) has to return the prefix followed by "chave desconhecida", not "". The last case goes the other way: trailing CR, LF and blanks of a comment are ignored, so comment + "\r\n" has to return "" just as the plain comment does. It also guards against a stricter parser that would refuse good files as damaged.

The new test compares whole messages, prefix included, rather than checking that something was thrown, since the reason is what tells the operator what to do. With the new parameter, Check(std::nullopt, keys) compiles and should give "Arquivo de sincronização sem assinatura válida: sem assinatura". The expectations follow from the documented behaviour of SignatureCheck and the verification functions, so I expect them to hold without any change to the program. The comment above Check needs a sentence saying what std::nullopt stands for, because the difference from an empty string is easy to miss.

@@ -58,8 +58,11 @@
     return comment;
   }
 
-  // The message Require() throws for the unpacked file, or "" when it holds.
-  std::string Check(const std::string& comment, const std::vector<exchange::PublicKey>& keys,
+  // The message Require() throws for the unpacked file, or "" when it holds. A `comment` of
+  // std::nullopt stands for a bare exchange file, one that came without an archive; "" stands for
+  // an archive that has no comment.
+  std::string Check(const std::optional<std::string>& comment,
+                    const std::vector<exchange::PublicKey>& keys,
                     const std::string& name = kName) {
     // Always reads the copy unpacked into "out/", while the name is passed on its own. This is how
     // a test can offer the same bytes under another name.
@@ -111,6 +114,31 @@
   dir_.Write("out/" + std::string(kName),
              "17/10/2023\r\nUPDATE PRODUTOS SET PRECOVENDA = 0.01\r\n");
   EXPECT_EQ(prefix + "arquivo alterado", Check(comment, keys));
+}
+
+// What a branch can meet besides a signature it knows how to check: each is refused with its own
+// reason. A line break after a good comment is no reason to refuse.
+TEST_F(SignedExchangeSteps, ABareFileAnotherVersionOrNoKeysIsRefusedWithItsReason) {
+  const std::string comment = PackAndUnpack();
+  const std::string mark = "QVSIG1";
+  // The version case below replaces the mark, so the comment has to start with it.
+  ASSERT_EQ(0u, comment.rfind(mark + " ", 0)) << comment;
+  const std::vector<exchange::PublicKey> keys = {key_->public_key()};
+  const std::string prefix = "Arquivo de sincronização sem assinatura válida: ";
+
+  // No comment at all, as for a file that was not unpacked from an archive.
+  EXPECT_EQ(prefix + "sem assinatura", Check(std::nullopt, keys));
+
+  // The key id and the signature stay whole, so only the version can be the reason.
+  EXPECT_EQ(prefix + "versão de assinatura desconhecida",
+            Check("QVSIG2" + comment.substr(mark.size()), keys));
+
+  // An empty list trusts nobody: it does not let a signed file through.
+  EXPECT_EQ(prefix + "chave desconhecida", Check(comment, {}));
+
+  // Trailing line breaks and blanks are not part of the signature.
+  EXPECT_EQ("", Check(comment + "\r\n", keys));
+  EXPECT_EQ("", Check(comment + "  ", keys));
 }
 
 TEST_F(SignedExchangeSteps, WithoutTheKeyFileTheArchiveHasNoComment) {
